The swap test for self-update says that the next start of the new launcher downloads nothing, but it checks only files and log lines. A silent repeat download would pass. The test should confirm from the server's requests that this start asks for the version document and does not fetch the build again.

The second half of ADifferentPublishedBuildIsSwappedIn starts the installed launcher again, and its comment promises two things: the old copy goes away and, because the digests are now equal, nothing is downloaded. Only the first promise has a direct check. The other checks look at the installed bytes and the log, and neither shows what went over the network. A launcher that fetched the whole build on every start and then discarded it as identical would leave the same files and the same single log line.

The server already keeps its request paths in arrival order, so the evidence is there. Calling asked() after the second run is tempting, but it searches the whole list, and the first run must have fetched the build in order to swap it in. The test does call clear() between the runs, but the declaration of clear() does not say whether it drops recorded requests or just the scripted faults. I prefer not to rest the check on that. Instead I take the length of the list after clear() and look only at what arrives later, through a small helper, requestsAfter. This works in both cases: the starting count is 0 if the list is emptied, and the first run's request count if it is not.

Suppose the second start requests "/get/version" and then the setup path. The present checks accept that as long as the old copy is gone and the installed bytes equal the build. With the new checks, requestsAfter returns both paths and the Not(Contains(setupPath)) expectation fails. If the second start asks for the version document and not for the build, both new expectations hold.

A missing download alone proves little, since a launcher that never contacted the server would show the same. That is why the version request is required too. I also check that the first run's requests contain setupPath, so a misspelt path cannot make the negative check pass by accident. The launcher itself needs no change: its self-update is declared to swap in a build only when the digests differ.

@@ -352,6 +352,15 @@
   }
 };
 
+// The paths requested after the first `seen` ones, in arrival order: what a later run asked for,
+// apart from the runs before it.
+std::vector<std::string> requestsAfter(const FaultServer& server, std::size_t seen) {
+  const std::vector<std::string> all = server.requests();
+  std::vector<std::string> out;
+  for (std::size_t i = seen; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+
 TEST(SelfUpdate, ADifferentPublishedBuildIsSwappedIn) {
   SelfUpdateRun u;
   // A launcher build with trailing bytes: a different digest, and it still runs.
@@ -371,9 +380,17 @@
 
   // The next start of the installed (new) launcher drops the old copy and,
   // with the digests now equal, downloads nothing.
+  const std::string setupPath = std::string("/get/") + kSetupName;
+  // The first run did fetch the build under this path, so its absence below means something.
+  EXPECT_THAT(pub.server().requests(), Contains(setupPath));
   pub.server().clear();
+  const std::size_t seen = pub.server().requests().size();
   r = u.run(pub.server().base(), u.installed);
   EXPECT_EQ(r.exitCode, 0u);
+  const auto asked = requestsAfter(pub.server(), seen);
+  // The server was consulted again, and the build was still not fetched.
+  EXPECT_THAT(asked, Contains("/get/version"));
+  EXPECT_THAT(asked, Not(Contains(setupPath)));
   EXPECT_FALSE(fileExists(u.oldCopy));
   EXPECT_TRUE(readText(u.installed) == build);
   // Still the one line from the first run: the second start logged neither a swap nor a failure.
